The lookup of a given size in the program's .ico takes every stored image for a 32-bit bitmap. An icon file may also hold 24-bit images, with transparency in a separate one-bit mask, and several depths of one size. For such a file the lookup gives wrong pixels or no icon, so a comparison with the window's icon says nothing useful. It should also read 24-bit images into the same 0xAARRGGBB form, prefer the 32-bit image where a size has both, and pass over images of any other depth. Results for intact 32-bit images should stay as they are.

`program_icon` finds the first directory entry whose width byte matches `size`, skips 40 bytes of header and reads four bytes per pixel. It never looks at the header itself, so the depth of the image is an assumption that lives only in the comment above the function. The assumption holds as long as each image is stored with 32 bits, but the .ico format also allows 24-bit images. A test that compares icons should not depend silently on how the icon was exported.

Take a file with a single 24-bit image of size 16, whose data starts at offset 22. The colours start at 62 and take 16 rows of 48 bytes, the mask takes another 16 rows of 4 bytes, and the file ends at 894. The present bounds check wants 62 plus 1024 bytes, which is 1086, so the result is `std::nullopt` although the icon is there. If further images follow, the check passes and the result is worse: the top left pixel is read at 1022, which lies outside this image altogether.

The bitmap header states the depth as a 16-bit value at offset 14, so I can read it instead of assuming it. I need to know that the 40 header bytes are inside the file before I read it, which calls for a check of its own. With the depth known, 32 and 24 are handled, and any other depth moves on to the next entry. A PNG payload is passed over in the same way, because its bytes at that position are letters of its first chunk name and match neither number. I prefer this to the depth field in the directory entry, because the bitmap header describes the data that is actually read.

A 24-bit row is padded to a multiple of four bytes, and so is a mask row. Both lengths come from the same rounding, so one small helper serves them. For 32 bits it gives exactly `size * 4`, which means that the offsets and the bounds for those images come out as they do now. I don't demand a mask behind a 32-bit image, since the present check doesn't either and the alpha is already in the pixel.

For a 24-bit pixel I can reuse `u32` and keep the low three bytes. The fourth byte read belongs to the next pixel, to row padding or to the mask, and it is always inside the file because the whole mask has been checked first. The alpha then comes from the mask, where a set bit means transparent. In the example, the top left pixel is read at 782 and its mask byte at 890. Stored bytes 0x30, 0x20, 0x10 become 0xFF102030 when the bit is clear and 0x00102030 when it is set. I keep the colour under a transparent pixel, because zeroing it would discard something the file really says.

When a size exists in both depths, the 32-bit image is the better one, since it carries graded alpha. Directory order should not decide this, so a 24-bit image is held back while the search goes on, and a 32-bit one is returned at once. If there are two 24-bit images of the same size, the first wins, in line with the present rule of taking the first match.

A matching image that runs past the end of the file ends the search today with no result. I keep that rule, except that a complete 24-bit image found earlier is still returned. Trying later entries after a cut-off one would be possible, but it would change the result for damaged 32-bit files, and nothing here needs that.

The signature stays the same, and the window test, which asks for `program_icon(icon.width)`, needs no change. A test of the new behaviour should use a width such as 20, where the mask row of three bytes is padded to four, and should pin one opaque and one transparent pixel in different rows. It should also cover a 24-bit entry placed before a 32-bit one of the same size, and a file that ends inside the mask.

@@ -11,6 +11,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// Bytes in one stored bitmap row, padded to a multiple of four: 20 pixels of 1 bit take 4, not 3.
+std::size_t row_bytes(int width, std::size_t bits) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+}  // namespace
 
 std::vector<icon_image> window_icons(Display* display, Window window) {
     const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
@@ -42,7 +51,9 @@
     return icons;
 }
 
-// The .ico's images are 32-bit bitmaps, rows bottom to top, each behind a header of 40 bytes.
+// Reads the .ico's 32-bit bitmaps, and its 24-bit ones, whose colours are followed by a mask of one
+// bit per pixel. Rows go bottom to top, each image behind a header of 40 bytes. Where a size is
+// there in both depths the 32-bit image is taken; images of other depths are passed over.
 std::optional<icon_image> program_icon(int size) {
     std::ifstream in(std::string(SEASIDE_ASSETS_DIR) + "/seaside.ico", std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,20 +62,42 @@
         return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
     };
     if (file.size() < 6) return std::nullopt;
-    const std::size_t count = file[4] | file[5] << 8;
+    // Checks no bounds either.
+    const auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(file[at] | file[at + 1] << 8); };
+    const std::size_t count = u16(4);
+    // A 24-bit image of this size, held while a 32-bit one may still follow.
+    std::optional<icon_image> found;
     for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= file.size(); ++i) {
         const std::size_t entry = 6 + 16 * i;
         // The width is one byte, so 256 is compared as 0, which is how the format writes it.
         if (file[entry] != static_cast<std::uint8_t>(size)) continue;
-        const std::size_t colours = u32(entry + 12) + 40;
-        if (colours + static_cast<std::size_t>(size) * size * 4 > file.size()) return std::nullopt;
+        const std::size_t image = u32(entry + 12);
+        // A cut-off image ends the search; a 24-bit one found before it is kept.
+        if (image + 40 > file.size()) break;
+        const std::size_t depth = u16(image + 14);
+        if (depth != 32 && (depth != 24 || found)) continue;
+        const std::size_t colours = image + 40;
+        const std::size_t row = row_bytes(size, depth);
+        const std::size_t mask = colours + row * size;
+        const std::size_t mask_row = row_bytes(size, 1);
+        // Only a 24-bit image needs its mask, a 32-bit one has the alpha in its pixels.
+        if ((depth == 24 ? mask + mask_row * size : mask) > file.size()) break;
         icon_image icon{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
-        // Turns the rows over: at size 16, row 0 is read from stored row 15.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                icon.pixels[static_cast<std::size_t>(y) * size + x] =
-                    u32(colours + (static_cast<std::size_t>(size - 1 - y) * size + x) * 4);
-        return icon;
+        for (int y = 0; y < size; ++y) {
+            // Turns the rows over: at size 16, row 0 is read from stored row 15.
+            const auto stored = static_cast<std::size_t>(size - 1 - y);
+            for (int x = 0; x < size; ++x) {
+                std::uint32_t pixel = u32(colours + stored * row + x * depth / 8);
+                if (depth == 24) {
+                    // The fourth byte is not this pixel's. A set mask bit means transparent.
+                    const bool transparent = ((file[mask + stored * mask_row + x / 8] >> (7 - x % 8)) & 1) != 0;
+                    pixel = (pixel & 0x00FFFFFFu) | (transparent ? 0u : 0xFF000000u);
+                }
+                icon.pixels[static_cast<std::size_t>(y) * size + x] = pixel;
+            }
+        }
+        if (depth == 32) return icon;
+        found = std::move(icon);
     }
-    return std::nullopt;
+    return found;
 }
